The arena benchmark says at the end whether the rider is out, but not when that happened. If the rider crashes partway through the riding phase, the remaining frames belong to a match that is already over. They still go into the riding median, the 99th percentile and the autopilot median, so two runs can differ only because one crash came earlier. Please also report how many riding frames passed with the rider still in the match, and what those frames cost for the game and the autopilot. The existing figures must keep their meaning, and the extra checking must not distort them.

The arena benchmark resumes the game, runs the riding phase through timedWithout and takes its percentiles over every frame of that phase. Only afterwards does it call riderOut, once, to fill the rider_out counter. That counter is 1 whether the rider crashed in the first riding frame or in the last one. A reader who sees 1 therefore knows that the riding figures may be a mixture, but cannot tell how much of the phase was real riding.

The mixture matters because the median can flip entirely. Take a riding phase of 600 frames in which the rider goes out during frame 201, with the game costing 100 µs a frame before that and 40 µs after. Today riding_median_us is 40, since 400 of the 600 frames are cheap ones, and rider_out is 1. With the new figures, riding_median_us is still 40, but in_match_frames is 200 and in_match_median_us is 100. If the rider survives all 600 frames, in_match_frames is 600 and the in-match figures equal the riding ones.

The moment of the crash has to be observed while the frames run, so the check belongs in the loop of timedWithout. I give that function an optional out predicate, which is asked after each frame until it first returns true. While it returns false, the costs just recorded for that frame are also copied to inMatch and pilotInMatch. The frame in which the rider goes out is left out of both, because it already contains the crash itself. Once the predicate has returned true it is not asked again, so a match that has ended cannot start contributing frames once more.

Stopping the loop at the crash would be shorter, but it would change what riding_median_us and riding_p99_us cover, and it would make the callgrind totals depend on the crash frame. The script that turns those totals into per-frame figures probably relies on a fixed number of frames. Keeping the whole phase and reporting the in-match share beside it leaves the old numbers comparable with earlier runs.

The check must not leak into the measurements. It runs after total has been computed, so its time is in neither the game cost nor the pilot cost. Under callgrind the whole phase is collected when counted is set, so I switch collection off before the predicate and the two copies, and on again afterwards. This is the same pairing that TimedPilot uses around the autopilot. The check still touches some memory between frames, which could shift cache contents slightly, but it is one tag lookup and one component lookup.

The predicate is a plain function pointer that defaults to nullptr. The paused phase does not need it. The endless run must not use riderOut at all: riderOut dereferences the DuelMov it looks up on the object tagged "Player", while the endless rider is driven by MoveMentEndless. With the default, those calls stay as they are and their in-match vectors stay empty.

An empty vector is also possible in the arena. The trails are filled by real riding before the pause, so the rider can be out before the measured riding starts, or can go out in its first frame. The percentile helper needs at least one value, so reportInMatch writes in_match_frames as 0 and returns before asking for any percentile. Leaving the cost counters out is more honest than printing 0 µs, which would look like a very fast frame.

I also add a short paragraph to the comment at the top, because a reader needs to know which figures can include a finished match. A check of this should pin down three things. in_match_frames never exceeds the length of the riding phase. When rider_out is 0, the in-match figures match the riding figures exactly. When in_match_frames is 0, the in-match cost counters are absent. Absolute times depend on the machine and are not worth asserting.

@@ -5,6 +5,11 @@
 // own share taken out and reported beside), the trails and segments alive, and the
 // broadphase pairs while paused; and the endless run under its autopilot, measured the same
 // way over the same length, for comparison on the same machine.
+//
+// The arena rider can crash before the riding ends ("rider_out"), and the "riding" figures
+// then include frames of a match that is over. The "in_match" figures take only the riding
+// frames from before that: how many there were, and what they cost the game and the
+// autopilot. Watching the rider is neither timed nor counted.
 //
 // Under callgrind (`--collect-atstart=no`), only the measured riding frames are counted,
 // the autopilot's share left out: bench/arena_misses.sh turns that into instructions and
@@ -87,11 +92,16 @@
 /// Frame costs of the game alone (the pilot's share taken out), and of the pilot.
 struct Costs {
     std::vector<double> game, pilot;
+    /// The same two, of the frames before the rider was out; empty when nobody watched.
+    std::vector<double> inMatch, pilotInMatch;
 };
 
-/// `counted`: the frames are the ones callgrind counts.
-Costs timedWithout(eng::Engine& engine, TimedPilot& pilot, int frames, bool counted) {
+/// `counted`: the frames are the ones callgrind counts. `out`, when given, is asked after
+/// each frame until it first says true; the asking is neither timed nor counted.
+Costs timedWithout(eng::Engine& engine, TimedPilot& pilot, int frames, bool counted,
+                   bool (*out)(const eng::Scene&) = nullptr) {
     Costs c;
+    bool watching = out != nullptr;
     pilot.counting = counted;
     if (counted) ARENA_BENCH_TOGGLE_COUNTING();
     for (int i = 0; i < frames; ++i) {
@@ -100,6 +110,15 @@
         const double total = threadMicros() - t0;
         c.game.push_back(total - pilot.lastMicros);
         c.pilot.push_back(pilot.lastMicros);
+        if (watching) {
+            if (counted) ARENA_BENCH_TOGGLE_COUNTING();
+            watching = !out(*engine.scene());
+            if (watching) {
+                c.inMatch.push_back(c.game.back());
+                c.pilotInMatch.push_back(c.pilot.back());
+            }
+            if (counted) ARENA_BENCH_TOGGLE_COUNTING();
+        }
     }
     if (counted) ARENA_BENCH_TOGGLE_COUNTING();
     pilot.counting = false;
@@ -125,6 +144,15 @@
     return !rider || rider->get<game::DuelMov>()->isdead;
 }
 
+/// The riding frames from before the rider was out: their number, and their cost if any.
+void reportInMatch(benchmark::State& state, const Costs& riding) {
+    state.counters["in_match_frames"] = static_cast<double>(riding.inMatch.size());
+    if (riding.inMatch.empty()) return; // out by the end of the first frame: no cost to report
+    state.counters["in_match_median_us"] = percentile(riding.inMatch, 0.5);
+    state.counters["in_match_p99_us"] = percentile(riding.inMatch, 0.99);
+    state.counters["in_match_pilot_median_us"] = percentile(riding.pilotInMatch, 0.5);
+}
+
 void BM_ArenaPausedThenRidingWithFullTrails(benchmark::State& state) {
     for (auto _ : state) {
         game::autopilot::ArenaAutopilot arena;
@@ -136,12 +164,13 @@
         const Costs paused = timedWithout(g.engine, pilot, kPhase, false);
         state.counters["paused_pairs"] = static_cast<double>(g.engine.scene()->physics().stats().pairs);
         game::autopilot::tap(*g.engine.scene(), "ResumeButton");
-        const Costs riding = timedWithout(g.engine, pilot, kPhase, true);
+        const Costs riding = timedWithout(g.engine, pilot, kPhase, true, riderOut);
         state.counters["paused_median_us"] = percentile(paused.game, 0.5);
         state.counters["paused_p99_us"] = percentile(paused.game, 0.99);
         state.counters["riding_median_us"] = percentile(riding.game, 0.5);
         state.counters["riding_p99_us"] = percentile(riding.game, 0.99);
         state.counters["pilot_median_us"] = percentile(riding.pilot, 0.5);
+        reportInMatch(state, riding);
         state.counters["rider_out"] = riderOut(*g.engine.scene()) ? 1.0 : 0.0;
     }
 }
